TempoAnalysis, BeatAnalysis and OnsetAnalysis each promise that calls on one object may run on several threads at once, but these tests only call an object in turn. State shared by mistake between calls would go unnoticed here, and a front end would get wrong answers. Please have the tests check that:
- file, samples and blocks give the same answer when analysed at the same time
- different recordings analysed together each get the answer they get alone
- for TempoAnalysis, failing calls keep their own errors and don't disturb successful calls beside them

The headers of the three analyses make the same promise: one object serves any number of recordings, and calls may run on several threads at once. A front end that works through a folder of files would rely on exactly that. In this test file the promise is only half covered. expectOneAnswer calls one object for the file, then for the samples, then for the blocks, and compares each answer with the file's. Each call has returned before the next one begins.

Calls in turn catch one kind of mistake, namely a run that leaves something behind and changes the next run. They cannot catch a scratch buffer or counter that two running calls write to together. Suppose an analysis kept its envelope in a member that it clears at the start of each call. Every comparison in expectOneAnswer would still hold, because each call finds the member free. Two overlapping calls would mix their data.

The natural place to begin is expectOneAnswer itself, since it already has the object, the three inputs and the reference answer. After the comparisons in turn, I make the same three calls again at the same time and compare each outcome with fromFile. The comparison stays a plain == on the fields, with no tolerance. That is right here too, because the number of calls in flight is no reason for even the last bit to change. Every options case passed to the helper gets this check without any change to its callers.

I considered starting raw std::thread objects in each test and writing the results into a shared vector. That repeats the joining code, and an exception that escapes on such a thread would end the whole test program. std::async with std::launch::async gives each call its own thread and carries both the result and any exception back through the future. So I put the launching into one small helper, atOnce, which takes a list of calls and returns their outcomes in the order of the calls.

The launch policy has to be named. With the default policy, the library may defer a call until get() is called, and the calls would then run one after the other on the test's thread. The test would pass and prove nothing. With std::launch::async a failure to start a thread is reported as an exception, which is the honest result for a test that is about threads.

Launching alone leaves the first call a head start over the last. A call that fails early, such as one on no samples, could be finished before its neighbour has begun. I therefore hold all calls back on a shared_future and release them with one set_value after the last launch. This does not force a particular interleaving, and no ordinary test can do that. It does make overlap much more likely, and it costs only a promise and a wait.

The gate brings a trap of its own. If a launch throws halfway through the loop, the futures already in the vector are destroyed, and the destructor of such a future waits for its thread. That thread waits for the gate, so the test would hang. Declaring the promise after the vector solves this, because locals are destroyed in reverse order. The promise goes first, its shared state becomes ready with a broken_promise error, and wait() returns. The order is easy to undo by accident, so it gets a comment.

Analysing the same music at once has a blind spot. If two calls swapped their results, or if both returned the answer of whichever ran last, three equal answers would still be equal. So a second check gives one object three different recordings: a drum loop at 100 BPM, one at 128 BPM and clicks at 90 BPM. Each is analysed alone first, then all three together, and every outcome must equal the answer that its recording got alone. This runs for all three analyses.

That check is only worth something if the three answers differ, so the helper asserts it. Each recording's answer must be unequal to the next one's, with the last wrapping round to the first. For three recordings that covers every pair. The tempos are chosen so that no two are an octave apart: even if an analysis reads the loop at 100 BPM as 50 or 200, that meets neither 128 nor 90 nor a half or double of them.

Take the first two recordings as an example, and suppose an analysis stored its result in a member before returning it. In turn, the first call returns a tempo near 100 BPM, or an octave from it, and the second returns one near 128 BPM, so both are correct. At once, the second call may overwrite the member before the first has read it, and the first then returns the 128 BPM answer. The comparison with the answer obtained alone fails, and the trace names the analysis and the number of the recording.

Failures deserve the same treatment, because the error is a value that belongs to one call. One TempoAnalysis gets five calls together: a 14 second clip, no samples, two seconds of drums, a missing file and the clip again. The middle three must come back as invalidInput, tooShort and unreadable, which is how AnalysisErrorKind describes those situations. The first and the last must equal the clip's answer obtained alone. I keep this to TempoAnalysis, since the shortest length that the other two accept probably differs and would have to be checked first.

Assertions stay on the test's own thread. valueOf records a failure when an outcome holds an error, and SCOPED_TRACE applies only to the thread that set it. If the calls went through valueOf on their own threads, a failure would appear without the options case or the recording it belongs to. The threads therefore return the raw outcome, and unwrapping and comparing happen after atOnce has collected everything.

Lifetimes need a look as well. The calls capture the analysis, the path and the samples by reference, and the source from blocksOf refers to the samples too. All of these belong to the caller, and atOnce returns only after every future has delivered, so nothing is used after it is gone. In expectOwnAnswers the recordings vector outlives the loop that builds the calls, so the captured element references stay valid.

The rest is small. The file needs the header for futures, and I include the one for std::optional as well, because the list of expected error kinds uses it directly. The comment at the top and the one above expectOneAnswer have to mention calls at once, or they would describe less than the tests do. The price is run time, since each options case analyses its song three more times. I accept that, because the recordings last only seconds and the contract matters to every caller that uses threads.

@@ -1,15 +1,18 @@
 // The analysis layer's whole-recording analyses (TempoAnalysis, BeatAnalysis,
 // OnsetAnalysis) as a front end calls them: the answers on generated music, the same
 // answer from a file, from its samples in memory and from its blocks, samples at other
-// rates, the tempo range and loop rules, and every error returned as a value.
+// rates, the tempo range and loop rules, calls made at once on one object, and every error
+// returned as a value.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -104,6 +107,28 @@
     // Returned by value, because callers pass a temporary outcome; their const references then
     // keep the returned copy alive.
     return *outcome;
+}
+
+// The outcomes of calls made at once, each on a thread of its own, in the order of the calls.
+template <typename Outcome>
+std::vector<Outcome> atOnce(const std::vector<std::function<Outcome()>>& calls) {
+    std::vector<std::future<Outcome>> running;
+    // Holds the calls back until the last thread is launched. Declared after the futures and so
+    // destroyed before them: should a launch throw, the waiting threads are let go and can end.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const auto& call : calls) {
+        running.push_back(std::async(std::launch::async, [&call, started] {
+            started.wait();
+            return call();
+        }));
+    }
+    start.set_value();
+    std::vector<Outcome> outcomes;
+    for (auto& one : running) {
+        outcomes.push_back(one.get());
+    }
+    return outcomes;
 }
 
 TEST(WholeRecordingAnalyses, FindTheTempoBeatsAndOnsetsOfGeneratedMusic) {
@@ -203,7 +228,8 @@
 }
 
 // Each analysis with each options gives one answer, bit for bit, from the file, from its
-// samples in memory and from its samples in blocks.
+// samples in memory and from its samples in blocks, whether the calls come in turn or at
+// once.
 template <typename Analysis, typename Options>
 void expectOneAnswer(std::initializer_list<Options> cases, const std::filesystem::path& path,
                      const std::vector<float>& samples) {
@@ -220,6 +246,16 @@
         EXPECT_EQ(fieldsOf(valueOf(analysis.analyseSamples(samples, rate))), fieldsOf(fromFile));
         EXPECT_EQ(fieldsOf(valueOf(analysis.analyseRecording(blocksOf(samples)))),
                   fieldsOf(fromFile));
+        // The same three calls again on the same object, now at the same time.
+        SCOPED_TRACE("at once");
+        using Outcome = decltype(analysis.analyseFile(path));
+        const auto outcomes =
+            atOnce<Outcome>({[&] { return analysis.analyseFile(path); },
+                             [&] { return analysis.analyseSamples(samples, rate); },
+                             [&] { return analysis.analyseRecording(blocksOf(samples)); }});
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(fieldsOf(valueOf(outcome)), fieldsOf(fromFile));
+        }
     }
 }
 
@@ -247,6 +283,69 @@
         {BeatAnalysisOptions{}, {.bpm = 110.0f}, {.minBPM = 40, .maxBPM = 90}}, path, samples);
     expectOneAnswer<OnsetAnalysis>(
         {OnsetAnalysisOptions{}, {.thresholdDelta = 3.0f, .bpmHint = 110.0f}}, path, samples);
+}
+
+// Different recordings given to one analysis object at once each get the answer that they
+// get alone.
+template <typename Analysis>
+void expectOwnAnswers(const std::string& name, const std::vector<std::vector<float>>& recordings) {
+    const Analysis analysis;
+    using Outcome = decltype(analysis.analyseSamples(recordings.front(), rate));
+    std::vector<std::function<Outcome()>> calls;
+    std::vector<Outcome> alone;
+    for (const auto& samples : recordings) {
+        calls.push_back([&analysis, &samples] { return analysis.analyseSamples(samples, rate); });
+        alone.push_back(calls.back()());
+    }
+    const std::vector<Outcome> together = atOnce(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(name + " of recording " + std::to_string(i + 1));
+        const auto own = fieldsOf(valueOf(alone[i]));
+        EXPECT_EQ(fieldsOf(valueOf(together[i])), own);
+        // Equal answers could be swapped unnoticed, so the recordings must have different ones.
+        EXPECT_NE(fieldsOf(valueOf(alone[(i + 1) % alone.size()])), own);
+    }
+}
+
+TEST(WholeRecordingAnalyses, CallsAtOnceKeepTheirOwnAnswers) {
+    // No two of the tempos are an octave apart, so even an answer at half or twice the tempo
+    // belongs to one recording only.
+    const std::vector<std::vector<float>> recordings = {testing::drumLoop(100, 14, rate),
+                                                        testing::drumLoop(128, 14, rate),
+                                                        testing::clickTrack(90, 14, rate)};
+    expectOwnAnswers<TempoAnalysis>("tempo", recordings);
+    expectOwnAnswers<BeatAnalysis>("beats", recordings);
+    expectOwnAnswers<OnsetAnalysis>("onsets", recordings);
+}
+
+// Calls that fail keep their own errors and leave the calls beside them alone.
+TEST(WholeRecordingAnalyses, FailuresAtOnceStayWithTheirCalls) {
+    testing::TemporaryDirectory dir;
+    const auto missing = dir.path() / "missing.wav";
+    const auto clip = testing::drumLoop(120, 14, rate);
+    const auto twoSeconds = testing::drumLoop(120, 2, rate);
+    const std::vector<float> none;
+    const TempoAnalysis analysis;
+    const auto alone = fieldsOf(valueOf(analysis.analyseSamples(clip, rate)));
+    const auto outcomes = atOnce<AnalysisOutcome<TempoAnalysisResult>>(
+        {[&] { return analysis.analyseSamples(clip, rate); },
+         [&] { return analysis.analyseSamples(none, rate); },
+         [&] { return analysis.analyseSamples(twoSeconds, rate); },
+         [&] { return analysis.analyseFile(missing); },
+         [&] { return analysis.analyseSamples(clip, rate); }});
+    // What each call must give, in the order above; absent: the clip's answer.
+    const std::optional<AnalysisErrorKind> errors[] = {
+        std::nullopt, AnalysisErrorKind::invalidInput, AnalysisErrorKind::tooShort,
+        AnalysisErrorKind::unreadable, std::nullopt};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        if (!errors[i]) {
+            EXPECT_EQ(fieldsOf(valueOf(outcomes[i])), alone);
+            continue;
+        }
+        ASSERT_FALSE(outcomes[i]);
+        EXPECT_EQ(outcomes[i].error().kind, *errors[i]);
+    }
 }
 
 // Samples at another rate are resampled to the analyses' rate: the same music gives the
